Analysing an audio file alternates between decoding a stretch of frames and measuring it, so the scan takes the time of both added together, even with a second processor core idle. For long compressed files that makes an import slower than it needs to be. Decoding should carry on while earlier frames are being measured, with a small fixed bound on how much decoded audio is held. Durations, peaks, silence fractions and read errors must stay as they are. The reader passed in may be used from another thread during the call, but must not be touched after it returns.

The loop in `analyze` does two kinds of work in strict turns. `reader.read` fills one shared `buffer` with up to `framesPerRead` frames, then the peak collector and the silence detector go through those samples, and only then does the next read begin. Elapsed time is therefore the sum of decoding and measuring. For a compressed file the decoding half is probably the larger one, and it stands still while the samples are being measured.

The cause is the single buffer. The next read cannot start before the measuring has finished, because it would overwrite the samples in use. Nothing else forces the two to alternate: how many frames to ask for next depends on what the previous read returned, and measuring has no influence on where the reader goes.

So I want a small ring of blocks with the reader on one side and the measuring on the other. A new class, `ReadAhead`, owns a thread that fills blocks in file order, while `analyze` takes the oldest with `front()` and gives it back with `pop()`. Two counters under one mutex, `filled_` and `emptied_`, describe how full the ring is. There is room when their difference is below the number of blocks, and there is something to measure when `filled_` is the greater.

Splitting the file into sections and scanning them in parallel would use more cores, since the reader interface has a `seek`. But the silence detector runs on from frame to frame and offers no way to join two partial results, and seeking in compressed formats is probably not cheap. Handing the peaks to one thread and the silence to another would leave decoding waiting just as it does now. Keeping one reader in order and one measuring loop in order is the smallest step that removes the wait.

A fresh `std::async` call per block would be shorter, but it could start a thread for every 16384 frames, which is wasteful for a recording of an hour. One thread for the whole scan avoids that, and it lets the reader get several blocks ahead, which evens out blocks that take unusually long to decode.

The bound has to be fixed, otherwise a fast decoder would load the whole file into memory. I choose four blocks. For stereo, one block is 16384 × 2 floats, or 131072 bytes, so the ring holds at most 524288 bytes of samples where the present buffer holds 131072. Each block gets its storage when it is first filled, so a short file never pays for all four.

Take a stereo file of 40000 frames. At present the reads ask for 16384, 16384 and 7232 frames, and each waits until the block before it has been measured. With the ring the requests are the same three, in the same order, but all three fit into the four slots, so the thread can finish them without waiting for the measuring at all. The measuring loop still receives the same sample runs in the same order, so the peaks and the silence result cannot differ.

A file of 10000 frames needs only one read. There is nothing to overlap there, and starting a thread would be pure cost, so `ReadAhead` starts none when the length is at most `framesPerRead`. In that case `front()` reads the block itself. The same path serves when the system refuses a new thread: `std::thread` then throws `std::system_error`, and an analysis that works today should not begin to fail for that reason. It simply goes back to reading and measuring in turns.

Errors need care, because an exception that leaves a thread's function ends the program. The thread catches whatever `read` throws and stores it in `error_`. `front()` hands out the blocks already filled before it rethrows, so a failure in the third read surfaces after two blocks have been measured, as it does now. It is rethrown on the calling thread with its type intact, so a `CaptureError` still reaches the caller as a `CaptureError`.

A reader that runs dry early is the other failure. The check for `n <= 0` stays in `analyze`, next to the running `total` it reports. If the 40000-frame file yields nothing on its third read, the loop today throws with "no frames at frame 32768 of 40000". With the ring, the empty block travels through like any other, `total` is again 32768 when it arrives, and the text is the same. The thread stops after such a block, since reading on would be pointless.

Lifetime is the remaining risk. The caller owns the reader, so the thread must be gone before `analyze` returns or throws. The destructor sets `stopped_`, wakes the thread and joins it, which covers an exception from the measuring side while the thread is waiting for room. If a read is in progress at that moment, the destructor waits for it to end. `thread_` is the last member, so everything the thread touches is constructed before it starts. Only one thread ever calls `read`, so a reader needs no locking of its own, though it must not depend on being read from the thread that made it. I expect that to hold for the libsndfile reader, but it is worth checking.

`analyze` itself changes little. It takes `n` from the block instead of from the call, views the samples of that block, and pops it at the end of the pass, after both measurements are done with the span. A file without channels keeps its branch and its block of one sample per frame. The build should be checked for linking the platform's thread library, which is probably there already through Qt.

Tests should pin the cases the ring adds. A reader of 100000 frames needs seven reads, so it goes round the four slots, and its result should equal the one computed directly from the samples. A reader that throws on a later read should still give a `CaptureError`, and so should one that ends after several blocks, with the frame number in its detail. A file of exactly 16384 frames and one of 16385 cover both sides of the decision to start a thread.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t framesPerRead = 16384;
+// Decoded blocks of framesPerRead frames held at once, the one being measured included.
+constexpr std::size_t blocksHeld = 4;
 
 // The largest |x| of a stretch of samples, from 0; NaN samples count as nothing, as with std::max
 // (which keeps its first argument when the second is NaN). The order of the comparisons does not
@@ -84,6 +91,100 @@
     std::vector<float> peaks_;
 };
 
+// Reads a file on a thread of its own while the blocks before are measured. A file of one read, or a
+// system without a thread to spare, is read in front() instead.
+class ReadAhead final {
+public:
+    struct Block {
+        std::vector<float> samples;
+        std::int64_t frames = 0;  // what the read returned
+    };
+
+    ReadAhead(AudioFileReader& reader, std::int64_t totalFrames, std::size_t samplesPerBlock)
+        : reader_(reader), totalFrames_(totalFrames), samplesPerBlock_(samplesPerBlock) {
+        if (totalFrames <= framesPerRead) return;
+        try {
+            thread_ = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // front() reads.
+        }
+    }
+
+    // The reader is the caller's: no read outlives this.
+    ~ReadAhead() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The oldest block, valid until pop(). Throws what its read threw.
+    const Block& front() {
+        if (!thread_.joinable() && filled_ == emptied_) readBlock();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > emptied_ || error_ != nullptr; });
+        if (filled_ == emptied_) std::rethrow_exception(error_);
+        return blocks_[emptied_ % blocks_.size()];
+    }
+
+    void pop() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++emptied_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void readAll() {
+        try {
+            while (waitForRoom() && readBlock()) {}
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            error_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    // False when the scan has given up.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ - emptied_ < blocks_.size(); });
+        return !stopped_;
+    }
+
+    // False when no block follows this one. Only the reading thread changes filled_.
+    bool readBlock() {
+        Block& block = blocks_[filled_ % blocks_.size()];
+        block.samples.resize(samplesPerBlock_);
+        const std::int64_t n = reader_.read(block.samples, std::min(framesPerRead, totalFrames_ - framesRead_));
+        block.frames = n;
+        framesRead_ += n;
+        {
+            const std::lock_guard lock(mutex_);
+            ++filled_;
+        }
+        changed_.notify_all();
+        return n > 0 && framesRead_ < totalFrames_;
+    }
+
+    AudioFileReader& reader_;
+    std::int64_t totalFrames_;
+    std::size_t samplesPerBlock_;
+    std::int64_t framesRead_ = 0;
+    std::array<Block, blocksHeld> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;   // blocks read so far
+    std::size_t emptied_ = 0;  // blocks popped so far
+    bool stopped_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 std::int64_t bucketFrames(double sampleRate) {
@@ -98,14 +199,15 @@
 Analysis analyze(AudioFileReader& reader) {
     const AudioFileFormat format = reader.format();
     const auto channels = static_cast<std::size_t>(std::max<std::int64_t>(format.channels, 0));
-    std::vector<float> buffer(static_cast<std::size_t>(framesPerRead) * std::max<std::size_t>(channels, 1));
+    ReadAhead ahead(reader, format.frames, static_cast<std::size_t>(framesPerRead) * std::max<std::size_t>(channels, 1));
 
     PeakCollector peaks(bucketFrames(format.sampleRate), format.frames);
     SilenceDetector silence(format.sampleRate);
     std::int64_t total = 0;
 
     while (total < format.frames) {
-        const std::int64_t n = reader.read(buffer, std::min(framesPerRead, format.frames - total));
+        const ReadAhead::Block& block = ahead.front();
+        const std::int64_t n = block.frames;
         // A reader that stops short of the file's length has not scanned the file: a shorter duration
         // would silently cut the clip.
         if (n <= 0) {
@@ -113,7 +215,7 @@
                                QStringLiteral("no frames at frame %1 of %2").arg(total).arg(format.frames));
         }
         if (channels > 0) {
-            const auto frames = std::span<const float>(buffer).first(static_cast<std::size_t>(n) * channels);
+            const auto frames = std::span<const float>(block.samples).first(static_cast<std::size_t>(n) * channels);
             peaks.addFrames(frames, channels);
             silence.addFrames(frames, static_cast<std::int64_t>(channels));
         } else {
@@ -123,6 +225,7 @@
             }
         }
         total += n;
+        ahead.pop();
     }
 
     Analysis analysis;
